The tests for CALL { } IN TRANSACTIONS try each query shape with a single batch size. The ON ERROR checks run in batches of two, so the failing row always shares its batch with the row before it. A fault in where a batch ends, or in which rows a failure undoes, could go unnoticed. We want the ordering and status checks repeated over several batch sizes. We also want CONTINUE and BREAK with REPORT STATUS checked for batches of one, three and four rows, and a body that fails after it has already returned a row.

What makes this form of CALL different from a plain subquery is the batch, so the batch size is the parameter I most want these tests to vary. At present each query carries its size as fixed text. The ordering check says OF 2 ROWS for an input of three rows, the unit body with a status says OF 2 ROWS for five rows, and the body that returns two rows per outer row says OF 1 ROW. Each of these exercises one division of its input and no other.

The ON ERROR test has the same limit, and there it matters more. Its query text is built once in body, with OF 2 ROWS at the end, over the input [1, 0, 2, 4]. The batches are therefore {1, 0} and {2, 4}, and the zero that fails is the last row of the first batch. No batch commits before the failure, and no row after the zero shares its batch.

Take ON ERROR CONTINUE without a status on that input. Today the test expects "2 4" and "4 2", because the answer for 1 is undone along with the zero. An executor that wrongly discarded everything up to the failing row, rather than the failing batch, would give the same two rows. With one row per batch the two behaviours separate: the row for 1 must come back as 8 with a committed status, 0 comes back with null and the failed status, and 2 and 4 answer 4 and 2.

BREAK gains as much from other sizes. With batches of one, the row for 1 is already committed when the zero fails, so I expect 8 and the good status for it, the failed status for 0, and the not-run status for 2 and 4. With batches of three, the batch is {1, 0, 2}, so the 2 that follows the zero must also be undone and carry the error, while 4 is alone in the second batch. CONTINUE answers 2 for that last row, and BREAK reports it as not run. With a batch of four there is nothing left to continue with or to skip, so both modes must give the same four failed rows.

For the queries that succeed, the size must not be noticeable in the answer at all, which makes a loop the natural form. For [3, 1, 2] the expected rows stay "3 6", "1 2", "2 4" at sizes 1, 2, 3 and 10. These sizes cover one row per batch, a short last batch, a batch that is exactly the input, and one larger than the input. The unit body over range(1, 5) gets 1, 2, 5 and 6 for the same reasons. The two-row body gets 1 and 2, so that its two outer rows are run both apart and together. Each loop sets SCOPED_TRACE with the size, so a failure names the size that caused it.

The sizes need to become part of the query text, and the queries here already write OF 1 ROW in the singular and OF 2 ROWS in the plural. I add a small helper, of_rows, that keeps this spelling. The parser probably accepts either word with any number, but that is a question about the grammar, and I do not want a batching test to depend on it. At size 2 the helper returns exactly the text that body ends with today, so the mode checks that use body still run the same query.

In the ON ERROR test I split the text: call holds the part up to IN TRANSACTIONS, and body becomes call followed by of_rows(2). A lambda then puts a size and a mode behind call and asks for the status. A separate test would be the other choice, but it would have to obtain the division error and build the expected statuses a second time. Keeping the cases together lets them use the failed and not_run texts that this test already compares against.

One more case concerns the moment of failure inside a body. With 8 / x the body fails before it returns anything. I add a body that unwinds [4, x] and divides 8 by each element, in batches of one. For x = 1 it answers 2 and 8. For x = 0 it produces 2 first and then divides by zero, and the expectation is a single row for 0 with null and the failed status. If that early 2 leaked out, or if the outer row were repeated for each body row, this check would fail. The division error text should be the same whichever variable is the divisor, since the test already takes it from a separate 8 / 0 query.

The comment above the ON ERROR test says that the second row of the first batch fails. That stops being true once one-row batches are included, because the zero is then alone in the second batch. I reword it to speak of the second input row, which holds for every size.

There is one gap I leave alone. BREAK without REPORT STATUS probably drops the failed and the unrun rows, as CONTINUE drops its failed batch, but the lines I am working with state that rule only for CONTINUE. I would rather not fix an expectation that I have only inferred. The new expectations rest on rules the tests already state: a batch is undone as a whole, a failed outer row comes once, and body rows follow the input order.

@@ -18,15 +18,22 @@
 
 constexpr const char* kOk = "{committed: true, errorMessage: null, transactionId: \"pelmanor-transaction-1\"}";
 
+// The OF clause for a batch size: OF 1 ROW, OF 2 ROWS.
+std::string of_rows(int n) { return "OF " + std::to_string(n) + (n == 1 ? " ROW " : " ROWS "); }
+
 std::string failed_status(const std::string& message) {
     return "{committed: false, errorMessage: \"" + message + "\", transactionId: \"pelmanor-transaction-1\"}";
 }
 
 TEST_F(SubqueryTransactions, BodyRowsFollowTheInputOrder) {
-    EXPECT_EQ(run_cypher("UNWIND [3, 1, 2] AS x CALL (x) { RETURN x * 2 AS y } IN TRANSACTIONS OF 2 ROWS "
-                         "RETURN x, y",
-                         graph_),
-              (Strings{"3 6", "1 2", "2 4"}));
+    // Single rows, a short last batch, exactly the input, more than the input.
+    for (int n : {1, 2, 3, 10}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run_cypher("UNWIND [3, 1, 2] AS x CALL (x) { RETURN x * 2 AS y } IN TRANSACTIONS " + of_rows(n) +
+                                 "RETURN x, y",
+                             graph_),
+                  (Strings{"3 6", "1 2", "2 4"}));
+    }
     // A unit body without REPORT STATUS passes the input rows through.
     EXPECT_EQ(run_cypher("UNWIND [1, 2, 3] AS x CALL (x) { WITH x WHERE x > 1 } IN TRANSACTIONS RETURN x", graph_),
               (Strings{"1", "2", "3"}));
@@ -35,26 +42,32 @@
 TEST_F(SubqueryTransactions, EveryRowCarriesTheStatusOfItsBatch) {
     // A unit body with REPORT STATUS: each input row, with its batch's status.
     const std::string ok = std::string(" ") + kOk;
-    EXPECT_EQ(run_cypher("UNWIND range(1, 5) AS x CALL (x) { WITH x WHERE x > 0 } IN TRANSACTIONS OF 2 ROWS "
-                         "REPORT STATUS AS s RETURN x, s",
-                         graph_),
-              (Strings{"1" + ok, "2" + ok, "3" + ok, "4" + ok, "5" + ok}));
+    for (int n : {1, 2, 5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run_cypher("UNWIND range(1, 5) AS x CALL (x) { WITH x WHERE x > 0 } IN TRANSACTIONS " + of_rows(n) +
+                                 "REPORT STATUS AS s RETURN x, s",
+                             graph_),
+                  (Strings{"1" + ok, "2" + ok, "3" + ok, "4" + ok, "5" + ok}));
+    }
     // 2500 rows without OF: three batches, every body row with a status.
     EXPECT_EQ(run_cypher("UNWIND range(1, 2500) AS x CALL (x) { RETURN x AS y } IN TRANSACTIONS "
                          "REPORT STATUS AS s RETURN count(y) AS ys, count(s) AS ss, sum(y) AS total",
                          graph_),
               (Strings{"2500 2500 3126250"}));
     // A body that returns two rows per outer row: both carry the status.
-    EXPECT_EQ(run_cypher("UNWIND [1, 2] AS x CALL (x) { UNWIND [x, -x] AS y RETURN y } IN TRANSACTIONS OF 1 ROW "
-                         "REPORT STATUS AS s RETURN x, y, s.committed AS c",
-                         graph_),
-              (Strings{"1 1 true", "1 -1 true", "2 2 true", "2 -2 true"}));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(run_cypher("UNWIND [1, 2] AS x CALL (x) { UNWIND [x, -x] AS y RETURN y } IN TRANSACTIONS " +
+                                 of_rows(n) + "REPORT STATUS AS s RETURN x, y, s.committed AS c",
+                             graph_),
+                  (Strings{"1 1 true", "1 -1 true", "2 2 true", "2 -2 true"}));
+    }
 }
 
-// The second row of the first batch fails (integer division by zero).
+// The second input row fails (integer division by zero).
 TEST_F(SubqueryTransactions, FailingRowUnderEachOnErrorMode) {
-    const std::string body =
-        "UNWIND [1, 0, 2, 4] AS x CALL (x) { RETURN 8 / x AS y } IN TRANSACTIONS OF 2 ROWS ";
+    const std::string call = "UNWIND [1, 0, 2, 4] AS x CALL (x) { RETURN 8 / x AS y } IN TRANSACTIONS ";
+    const std::string body = call + of_rows(2);
     const Strings error = run_cypher("RETURN 8 / 0 AS y", graph_);
     ASSERT_EQ(error.size(), 1U);
     ASSERT_TRUE(error.front().starts_with("error: ")) << error.front();
@@ -73,6 +86,28 @@
     EXPECT_EQ(run_cypher(body + "ON ERROR CONTINUE RETURN x, y", graph_), (Strings{"2 4", "4 2"}));
     EXPECT_EQ(run_cypher(body + "ON ERROR FAIL RETURN x, y", graph_), error);
     EXPECT_EQ(run_cypher(body + "RETURN x, y", graph_), error);
+
+    // Other batch sizes: the failure undoes the rows that share its batch, before and after it, and no others.
+    const std::string ok = kOk;
+    const auto with_status = [&](int n, const std::string& mode) {
+        return run_cypher(call + of_rows(n) + "ON ERROR " + mode + " REPORT STATUS AS s RETURN x, y, s", graph_);
+    };
+    EXPECT_EQ(with_status(1, "CONTINUE"), (Strings{"1 8 " + ok, "0 null " + failed, "2 4 " + ok, "4 2 " + ok}));
+    EXPECT_EQ(with_status(1, "BREAK"),
+              (Strings{"1 8 " + ok, "0 null " + failed, "2 null " + not_run, "4 null " + not_run}));
+    EXPECT_EQ(with_status(3, "CONTINUE"),
+              (Strings{"1 null " + failed, "0 null " + failed, "2 null " + failed, "4 2 " + ok}));
+    EXPECT_EQ(with_status(3, "BREAK"),
+              (Strings{"1 null " + failed, "0 null " + failed, "2 null " + failed, "4 null " + not_run}));
+    // One batch holds the whole input: the two modes agree.
+    const Strings all_failed{"1 null " + failed, "0 null " + failed, "2 null " + failed, "4 null " + failed};
+    EXPECT_EQ(with_status(4, "CONTINUE"), all_failed);
+    EXPECT_EQ(with_status(4, "BREAK"), all_failed);
+    // A body that returns a row before it fails: that row is undone and the outer row comes once.
+    EXPECT_EQ(run_cypher("UNWIND [1, 0] AS x CALL (x) { UNWIND [4, x] AS d RETURN 8 / d AS y } IN TRANSACTIONS " +
+                             of_rows(1) + "ON ERROR CONTINUE REPORT STATUS AS s RETURN x, y, s",
+                         graph_),
+              (Strings{"1 2 " + ok, "1 8 " + ok, "0 null " + failed}));
 }
 
 TEST_F(SubqueryTransactions, BatchSizeMustBeAPositiveInteger) {
